The visual style tests repeat the same preparation in several places. The code that fills a button option and draws a push button element through the widget's style is written out three times, and the making, sizing and reading of a framed control is written out twice. The shared drawing canvas also belongs to a test widget that some of its users have nothing to do with. Please simplify the test so that each of these steps is written once and the copies cannot drift apart. Every present check, expected colour and failure message must stay as it is.

The tests look at Qt controls in two ways. Some draw one style element onto an image with chosen state flags, and others make a real control, grab it and read one pixel. Both ways need a few lines of preparation, and those lines are currently repeated in the tests that use them.

The drawing of a push button element exists three times. `OwnWidget::render` builds a `QStyleOptionButton`, calls `initFrom`, adds the extra state flags, sets the text and draws `CE_PushButton`. The `render` lambda in `faceShowsHoverAndPress` does the same for a `QPushButton`. The bevel part of `ownButtonIsPaintedAsPushButton` repeats it once more with `CE_PushButtonBevel`, no extra flags and no text.

These copies differ only in the widget, the text, the extra flags and the control element. Everything else is the same: the option comes from the widget, the image has the widget's size, and the widget's own style does the drawing. If one copy later sets another option field and the others do not, two tests that claim to examine the same button will examine different ones, and nothing will point that out.

The second repetition is the reading of a frame. `schemeColoursTheFrames` and `disabledFrameIsFaceLessTwenty` both call `control.make()`, resize the widget to 120 by 60, ask `framePoint` for a position and read that pixel from a grab. The only real difference is that the second test disables the widget first. The comment explaining the size stands in only one of the two loops.

There is also an awkward owner. `paintInto` is a static member of `OwnWidget`, yet it uses nothing of that class. The check box indicator test and the push button test both have to write `OwnWidget::paintInto`, although neither of them draws an `OwnWidget`. I therefore make it a free function ahead of the class, with its body unchanged.

On top of it I put `renderButton`, which takes the widget, the text, the extra flags and the element, with `CE_PushButton` as the default element. The widget is a `const QWidget&`, which is enough for `initFrom`, `size()`, `style()` and the last argument of `drawControl`. The style still receives a pointer to the same object, so it can still recognise a button by its dynamic type. That matters because `PaintedAsPushButton` is exactly the base class by which the visual style recognises such a widget.

I considered leaving `render` on `OwnWidget` and letting the other places call it. That does not work for `faceShowsHoverAndPress`, because a `QPushButton` is not an `OwnWidget`, so a free function is the natural common form. Once it exists, a member that only forwards to it would be one more name for the same thing, so `OwnWidget` keeps just its size and its empty `paintEvent`.

In `faceShowsHoverAndPress` I keep a short `render` lambda that passes `button`, `button.text()` and the flags on. The three calls below it then read as they do today, and each state is still named once. In `ownButtonIsPaintedAsPushButton` the widgets vary, so I call `renderButton` directly there and keep the text "Merge" in one local `label`.

For the frames I add `readFrame`, which returns a small `FrameReading` with the point and the colour. The point has to come back as well, because the message in `schemeColoursTheFrames` prints its coordinates. Returning only a colour would force that test either to lose the position or to compute it a second time on a widget that no longer exists. A structured binding gives the two values their old names, `point` and `seen`, so the `QVERIFY2` there needs no change.

I could go further and fold both loops into one function that also compares and reports. I decide against it: the two messages differ, and `QVERIFY2` is best left in the test function, where a failure returns from the test itself. Sharing the reading and leaving the verdict in each test keeps the failure texts the same.

Take the own button as an example. Today `own.render(QStyle::State_Raised)` builds an option from an 80 by 24 widget, adds the raised flag and the text "Merge", and the test expects `kBlue`, which is (123, 158, 189), at (40, 0). With `renderButton(own, label, QStyle::State_Raised)` the option has the same rectangle, flags and text, and the same `drawControl` call follows. The bevel passes `QStyle::State_None`, which leaves the state from `initFrom` untouched, and an empty `QString`, which is what the option's text holds by default.

For a frame, take a disabled control of 120 by 60 whose `framePoint` is the middle of its top row, that is (60, 0). Today the loop disables the widget, grabs it and compares that pixel with `expected`. `readFrame` with `false` does the same and hands back (60, 0) with the colour. Two details do shift slightly. The point is now always computed before the grab, whereas the disabled test leaves the order of those two arguments to the compiler. An enabled control also gets `setEnabled(true)`, which has no effect on a freshly made widget that is already enabled. The scheme test already computes its point before the grab, so the fixed order is one that the checks rely on today.

Several comments need care. The overview at the top of the namespace names `OwnWidget::paintInto`, the class comment says the widget paints a push button, and the `paintEvent` comment says that every image comes from `render`. All three would be false afterwards, so they change with the code. The reasons for filling the window colour first and for using one common size move to the functions that now do those things.

No new test case is needed, because the style's behaviour is not in question. What has to hold is that the existing checks keep their strength: the same blue pixel in the normal, hovered and bevel images, the same equality with `plainBefore` for a widget that is no push button, and the same frame comparison for each control in both loops. None of these comparisons is loosened, and no header is involved, since the functions use only Qt and standard types that the test already works with.

@@ -43,45 +43,49 @@
 // schemes 1, 2 and 3 must put these three colours on the one-pixel frames of every control in
 // framedControls, while each control in plainControls must render exactly as under the plain
 // style. Both init and cleanup call usePlainStyle, so no test inherits the scheme another left
-// behind. OwnWidget::paintInto is the shared canvas on which one style element is drawn with
-// chosen state flags, which lets hover, press and the third state be painted without a real mouse.
+// behind. paintInto is the shared canvas on which renderButton, or a test itself, draws one style
+// element with chosen state flags, which lets hover, press and the third state be painted without a
+// real mouse. readFrame makes one of the framedControls and reads the colour of its frame.
 // Other tests read widget attributes, the palette, the current scheme number and repaint counts
 // instead of pixels.
 const QColor kBlue(123, 158, 189);
 const QColor kOlive(164, 185, 127);
 const QColor kSilver(198, 197, 215);
 
-// A plain widget of the program's own that paints a push button through the style.
+// The window colour is filled in first so pixels the style leaves alone have a known value; two
+// images then compare equal only when the style painted the same thing.
+[[nodiscard]] QImage paintInto(QSize size, const std::function<void(QPainter&)>& paint) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QApplication::palette().window().color());
+    QPainter painter(&image);
+    paint(painter);
+    return image;
+}
+
+// Draws a push button element at the widget's size. The option is built from the widget's own state
+// plus the extra flags, and the element is drawn through the widget's current style, so the style
+// decides the look from the widget's type and not from anything the widget paints itself.
+[[nodiscard]] QImage renderButton(const QWidget& widget, const QString& text, QStyle::State extra,
+                                  QStyle::ControlElement element = QStyle::CE_PushButton) {
+    QStyleOptionButton option;
+    option.initFrom(&widget);
+    option.state |= extra;
+    option.text = text;
+    return paintInto(widget.size(), [&](QPainter& painter) {
+        widget.style()->drawControl(element, &option, &painter, &widget);
+    });
+}
+
+// A plain widget of the program's own, for which renderButton draws a push button.
 class OwnWidget : public QWidget {
 public:
     // The fixed 80 × 24 size goes into the option through initFrom, so in
     // ownButtonIsPaintedAsPushButton the pixel (40, 0) is the middle of the frame's top row.
     OwnWidget() { resize(80, 24); }
 
-    // The option is built from the widget's own state plus the extra flags, and CE_PushButton is
-    // drawn through the widget's current style, so the style decides the look from the widget's
-    // type and not from anything the widget paints itself.
-    [[nodiscard]] QImage render(QStyle::State extra) const {
-        QStyleOptionButton option;
-        option.initFrom(this);
-        option.state |= extra;
-        option.text = QStringLiteral("Merge");
-        return paintInto(
-            size(), [&](QPainter& painter) { style()->drawControl(QStyle::CE_PushButton, &option, &painter, this); });
-    }
-
-    // The window colour is filled in first so pixels the style leaves alone have a known value;
-    // two images then compare equal only when the style painted the same thing.
-    static QImage paintInto(QSize size, const std::function<void(QPainter&)>& paint) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(QApplication::palette().window().color());
-        QPainter painter(&image);
-        paint(painter);
-        return image;
-    }
-
 protected:
-    // Empty on purpose: the widget itself paints nothing, and every image of it comes from render.
+    // Empty on purpose: the widget itself paints nothing, and every image of it comes from
+    // renderButton.
     void paintEvent(QPaintEvent*) override {}
 };
 
@@ -177,6 +181,22 @@
     };
 }
 
+// The point at which a control's frame was read and the colour seen there.
+struct FrameReading {
+    QPoint point;
+    QColor colour;
+};
+
+// Makes the control under the style now in force, enabled or disabled, and reads its frame.
+[[nodiscard]] FrameReading readFrame(const FramedControl& control, bool enabled) {
+    const std::unique_ptr<QWidget> widget = control.make();
+    // Every control gets the same 120 × 60 size so its frame point lies inside the grabbed image.
+    widget->resize(120, 60);
+    widget->setEnabled(enabled);
+    const QPoint point = control.framePoint(*widget);
+    return {point, pixelAt(grabOf(*widget), point)};
+}
+
 // A control that keeps the plain look, made afresh under each style.
 struct PlainControl {
     const char* name;
@@ -265,12 +285,7 @@
     QCOMPARE(currentVisualScheme(), scheme);
     QCOMPARE(pixelAt(grabOf(earlier), topMiddle(earlier)), frame);
     for (const FramedControl& control : framedControls()) {
-        std::unique_ptr<QWidget> widget = control.make();
-        // Every control gets the same 120 × 60 size so its frame point lies inside the grabbed
-        // image.
-        widget->resize(120, 60);
-        const QPoint point = control.framePoint(*widget);
-        const QColor seen = pixelAt(grabOf(*widget), point);
+        const auto [point, seen] = readFrame(control, /*enabled=*/true);
         QVERIFY2(seen == frame, qPrintable(QStringLiteral("%1 at (%2,%3) is %4")
                                                .arg(QLatin1String(control.name))
                                                .arg(point.x())
@@ -286,10 +301,7 @@
     // actually show it on its frame.
     QCOMPARE(tessvane::style::disabledFrameColour(), expected);
     for (const FramedControl& control : framedControls()) {
-        std::unique_ptr<QWidget> widget = control.make();
-        widget->resize(120, 60);
-        widget->setEnabled(false);
-        const QColor seen = pixelAt(grabOf(*widget), control.framePoint(*widget));
+        const QColor seen = readFrame(control, /*enabled=*/false).colour;
         QVERIFY2(seen == expected,
                  qPrintable(QStringLiteral("%1 disabled is %2").arg(QLatin1String(control.name), describe(seen))));
     }
@@ -299,17 +311,8 @@
     QVERIFY(setVisualStyle(1));
     QPushButton button(QStringLiteral("OK"));
     button.resize(80, 24);
-    // Draws the real button with chosen state flags instead of moving a mouse over it; the option
-    // takes the button's size and text from the widget.
-    const auto render = [&](QStyle::State extra) {
-        QStyleOptionButton option;
-        option.initFrom(&button);
-        option.state |= extra;
-        option.text = button.text();
-        return OwnWidget::paintInto(button.size(), [&](QPainter& painter) {
-            button.style()->drawControl(QStyle::CE_PushButton, &option, &painter, &button);
-        });
-    };
+    // Draws the real button with chosen state flags instead of moving a mouse over it.
+    const auto render = [&](QStyle::State extra) { return renderButton(button, button.text(), extra); };
     const QImage normal = render(QStyle::State_Raised);
     const QImage hovered = render(QStyle::State_Raised | QStyle::State_MouseOver);
     const QImage pressed = render(QStyle::State_Sunken);
@@ -345,7 +348,7 @@
         // The state is replaced, not combined, so only the given flags plus Enabled reach the
         // style and the five pictures differ only by what is listed.
         option.state = state | QStyle::State_Enabled;
-        return OwnWidget::paintInto(
+        return paintInto(
             area.size(), [&](QPainter& painter) { box.style()->drawPrimitive(element, &option, &painter, &box); });
     };
     const std::vector<std::pair<const char*, QImage>> checks = {
@@ -385,33 +388,29 @@
 }
 
 void VisualStyleTest::ownButtonIsPaintedAsPushButton() {
+    const QString label = QStringLiteral("Merge");
     OwnWidget plainWidget;
     // Rendered before any scheme is on; it is the reference the plain widget must still match at
     // the end.
-    const QImage plainBefore = plainWidget.render(QStyle::State_Raised);
+    const QImage plainBefore = renderButton(plainWidget, label, QStyle::State_Raised);
     QVERIFY(setVisualStyle(1));
 
     OwnButton own;
-    const QImage normal = own.render(QStyle::State_Raised);
-    const QImage hovered = own.render(QStyle::State_Raised | QStyle::State_MouseOver);
+    const QImage normal = renderButton(own, label, QStyle::State_Raised);
+    const QImage hovered = renderButton(own, label, QStyle::State_Raised | QStyle::State_MouseOver);
     // (40, 0) is the top middle of the 80 × 24 widget, so this is its frame, in both normal and
     // hovered renders.
     QCOMPARE(pixelAt(normal, QPoint(40, 0)), kBlue);
     QCOMPARE(pixelAt(hovered, QPoint(40, 0)), kBlue);
     QVERIFY(normal != hovered);
-    // The bevel alone, as the button control paints it, is styled the same way.
-    QStyleOptionButton option;
-    // The option carries only initFrom's state, and the bare bevel must still get the scheme's
-    // frame.
-    option.initFrom(&own);
-    const QImage bevel = OwnWidget::paintInto(own.size(), [&](QPainter& painter) {
-        own.style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, &own);
-    });
+    // The bevel alone, as the button control paints it, is styled the same way. It is drawn without
+    // extra flags or text, and must still get the scheme's frame.
+    const QImage bevel = renderButton(own, QString(), QStyle::State_None, QStyle::CE_PushButtonBevel);
     QCOMPARE(pixelAt(bevel, QPoint(40, 0)), kBlue);
     // A widget that is no push button keeps the plain look.
     OwnWidget other;
     // A plain OwnWidget, not marked as a push button, must paint exactly as before the switch.
-    QCOMPARE(other.render(QStyle::State_Raised), plainBefore);
+    QCOMPARE(renderButton(other, label, QStyle::State_Raised), plainBefore);
 }
 
 void VisualStyleTest::comboDropDownIsFramed() {
